The filter table in the raycaster tests can only put filters on the front prop, and the back prop is simply there or not. Nothing in it shows that each hit object is judged by its own filters: a refusing object behind an accepted one, a refusal in the middle of three objects, and an object whose two filters both refuse are all missing. Let a case describe a whole stack of props, each with its own filter answers, and cover those situations. Also check that a tap passes several refusing objects, and that it reaches nothing once they all refuse.

The rule under test is stated above the table: one true is enough, and an object is dropped only if it has filters and all of them answer false. That rule applies to each hit object separately. The present `Case` cannot express this, because it holds `frontFilters` for one prop and a `withBack` flag for the other. When `withBack` is true, the loop makes Back with `MakeProp("Back", 1.f)` and gives it no filters. The five rows therefore vary only the front object's answers and whether Back is there, and Back is always an object that cannot refuse.

This matters because of how the raycaster works. It keeps one scratch list for the filters of the hit being examined and reuses it from hit to hit. The mistake to guard against is one object's answers leaking into the next object's decision. The row where Front answers false and Back is still hit catches a leaked refusal. A leaked acceptance passes unnoticed, since Back is accepted in any case.

Take Front with a true filter and Back with a false one. The present fields cannot describe that input. The closest row is "true then false", where both filters sit on Front, and it expects Front and Back. With filters on each prop, the new row expects only Front. A raycaster that still held Front's true while it judged Back would report both names and fail that row.

The second gap is in the words "all of them". The present rows that refuse Front use a single false, and the rows with two filters always contain a true. An implementation that treated two filters as acceptance whatever they answered would pass all five. A row with two false answers on Front, expecting only Back, closes that.

I could add a `backFilters` list next to `frontFilters` and keep the flag. That would cover the leaked acceptance, but it stops at two objects, and the flag and the second list could contradict each other. A refusal between two accepted objects needs three props. One ordered list of props replaces all three fields, and a missing Back becomes a list with one entry. The five existing rows keep their names, their answers and their expected hits in this form.

The setup belongs in the fixture, because the table and a tap test both need it. `MakeProp` takes its answers as an `initializer_list<bool>`, which cannot be filled from a vector stored in a case. `MakeStack` therefore creates the prop first and adds the `Filter` components afterwards, as the loop does today. It uses the index as the plane, so Front stays at 0 and Back moves to 1 or 2 depending on the size of the stack. Lower z is nearer the camera, so the list reads in the expected hit order, and props are still created front to back.

With three props, the row where only Middle refuses expects Front and then Back. This shows that a refusal neither ends the walk through the hits nor disturbs the order of those that remain. The row where Front and Back refuse around an accepting Middle checks the opposite arrangement. I also want a refusing Back behind an unfiltered Front, and a stack where both objects refuse and the result is empty.

Cleanup needs the same care as before. The next case casts in the same frame, so every prop of a stack has to be gone by then. `MakeStack` returns the objects it creates, and the loop calls `DestroyImmediate` on each of them. That also makes the null check for a missing Back unnecessary, because the returned vector holds only props that exist.

A direct cast does not show what the player gets, so the deeper stack also deserves a scripted tap. Front has one false filter, Middle has two, and Back has one that answers true. The tap at 540, 960 has to produce Enter, Down, Up, Click and Exit on Back and no events on the other two. The test then clears the log, turns Back's filter to false and plays the same tap again. Now no object under the pointer accepts, so the log must stay empty. That second half also shows that the answer is asked again for a later tap and not remembered from the first.

The fixture comment says that the last test plays taps, which stops being true with a second tap test, so it has to say the last two. The comment about one `Filter` per entry moves to the prop description, where the answers now live. No production code is involved: the new expectations follow from the rule already written above the table and from the nearest-first order of the hits.

@@ -14,14 +14,32 @@
 
 // Puts box props under the screen centre and checks which of them the camera's raycaster reports
 // once their filters have answered. Two tests cast directly and compare the names in hit order;
-// the last one plays scripted taps and reads the shared event log, so it also covers the way from
-// hit to pointer events.
+// the last two play scripted taps and read the shared event log, so they also cover the way
+// from hit to pointer events.
 class ZR2DRaycasterTest : public InputTest {
 protected:
   void SetUp() override {
     InputTest::SetUp();
     raycaster = MakeSceneCamera();
     Frames(1);
+  }
+
+  // One prop of a stack.
+  struct PropSpec {
+    const char* name;
+    // One Filter component is added per entry, in this order; an empty list adds none.
+    std::vector<bool> filters;
+  };
+
+  // Makes the props on the planes z = 0, 1, 2, ..., so the first one is nearest the camera.
+  static std::vector<GameObject*> MakeStack(const std::vector<PropSpec>& specs) {
+    std::vector<GameObject*> props;
+    for (const PropSpec& spec : specs) {
+      GameObject* prop = MakeProp(spec.name, float(props.size()));
+      for (bool answer : spec.filters) prop->AddComponent<Filter>()->valid = answer;
+      props.push_back(prop);
+    }
+    return props;
   }
 
   std::vector<std::string> HitsAtCentre() {
@@ -47,30 +65,32 @@
 TEST_F(ZR2DRaycasterTest, FiltersOnTheHitObjectDecide) {
   struct Case {
     const char* name;
-    // One Filter component is added per entry, in this order; an empty list adds none.
-    std::vector<bool> frontFilters;
-    bool withBack;
+    std::vector<PropSpec> props;  // nearest the camera first
     std::vector<std::string> hits;
   };
   // A single true is enough, whatever its position; an object is dropped only if it has filters
   // and all of them answer false.
   const Case cases[] = {
-      {"no filter", {}, true, {"Front", "Back"}},
-      {"false: the ray goes through", {false}, true, {"Back"}},
-      {"false with nothing behind", {false}, false, {}},
-      {"false then true", {false, true}, true, {"Front", "Back"}},
-      {"true then false", {true, false}, true, {"Front", "Back"}},
+      {"no filter", {{"Front", {}}, {"Back", {}}}, {"Front", "Back"}},
+      {"false: the ray goes through", {{"Front", {false}}, {"Back", {}}}, {"Back"}},
+      {"false with nothing behind", {{"Front", {false}}}, {}},
+      {"false then true", {{"Front", {false, true}}, {"Back", {}}}, {"Front", "Back"}},
+      {"true then false", {{"Front", {true, false}}, {"Back", {}}}, {"Front", "Back"}},
+      {"two filters, both false", {{"Front", {false, false}}, {"Back", {}}}, {"Back"}},
+      // Each object is judged by its own filters, not by those of the hit before it.
+      {"true in front of false", {{"Front", {true}}, {"Back", {false}}}, {"Front"}},
+      {"no filter in front of false", {{"Front", {}}, {"Back", {false}}}, {"Front"}},
+      {"both objects refuse", {{"Front", {false}}, {"Back", {false}}}, {}},
+      {"only the middle refuses", {{"Front", {}}, {"Middle", {false}}, {"Back", {}}}, {"Front", "Back"}},
+      {"only the middle accepts", {{"Front", {false}}, {"Middle", {true}}, {"Back", {false}}}, {"Middle"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GameObject* front = MakeProp("Front", 0.f);
-    for (bool answer : c.frontFilters) front->AddComponent<Filter>()->valid = answer;
-    GameObject* back = c.withBack ? MakeProp("Back", 1.f) : nullptr;
+    const std::vector<GameObject*> props = MakeStack(c.props);
     EXPECT_EQ(HitsAtCentre(), c.hits);
     // Destroyed at once, since the next case casts in the same frame and would still hit a
     // leftover prop.
-    DestroyImmediate(front);
-    if (back) DestroyImmediate(back);
+    for (GameObject* prop : props) DestroyImmediate(prop);
   }
 }
 
@@ -95,4 +115,17 @@
   EXPECT_THAT(EventLog(), ElementsAre("Front:Enter", "Front:Down", "Front:Up", "Front:Click", "Front:Exit"));
 }
 
+TEST_F(ZR2DRaycasterTest, TapPassesEveryRefusingObjectOfAStack) {
+  const std::vector<GameObject*> props =
+      MakeStack({{"Front", {false}}, {"Middle", {false, false}}, {"Back", {true}}});
+  PlayNow({Ev(1, R"("type": "tap", "x": 540, "y": 960)")}, 3);
+  EXPECT_THAT(EventLog(), ElementsAre("Back:Enter", "Back:Down", "Back:Up", "Back:Click", "Back:Exit"));
+
+  // Once the last object refuses too, the same tap reaches nothing.
+  EventLog().clear();
+  props.back()->GetComponent<Filter>()->valid = false;
+  PlayNow({Ev(1, R"("type": "tap", "x": 540, "y": 960)")}, 3);
+  EXPECT_THAT(EventLog(), ElementsAre());
+}
+
 }  // namespace
